When saving at the close prompt fails on a later form, the program stays open, but forms already saved are still compared with the values loaded at startup. A later close request should compare a saved form with what the store now holds, so newer changes are not lost unnoticed.

A close request compares each form's current values with its `loadedvalues`, and a failed save keeps the program open. Each form is written in its own `saveSettings` pass, and saving stops at the first form that fails, so earlier forms may already be in the store. When a form's pass succeeds, `save_form_config` just returns `std::nullopt`, and `loadedvalues` keeps describing what the store held before.

Suppose `txtPort` is loaded as "4800", the operator changes it to "10110", and its form is saved before another form fails. If the operator then puts both forms back to their loaded values, the comparison finds no difference, and the program can end without asking while the store still holds "10110". With the new lines, `loadedvalues` holds "10110" after the save, so "4800" counts as a change and the question is asked. Conversely, if `txtPort` stays at "10110", that form alone no longer causes a question.

I set `loadedvalues` in `save_form_config`, right after the pass succeeds, because that is where it is known that the whole form reached the store. Doing it once all forms are saved would miss exactly the partial failure that matters. Copying the control values as they stand is not quite right either: controls of an array share one name, and the store keeps the last value written under a key. Two controls named `txtA` with "1" and "2" would read back as "2" and "2", so `asStored` gives every column the last value written under its name. The first control's "1" then still counts as different, just as it would against a fresh read.

A failed pass returns before the assignment, so that form keeps its old comparison values. The opening comment has to mention last saved values too. A test should save one form, fail the second, restore both forms' loaded values and expect the question on the next close request. Another should pin the array case.

@@ -5,7 +5,7 @@
  * transfer_control, so the n-th participating control is column n of a ValueSet. Loading captures
  * the form's own values as defaults, reads each column from the store, and falls back to the
  * defaults when reading or applying fails. On close, query_close compares current values with
- * loaded ones and offers to save; a failed save keeps the program open.
+ * the loaded or last saved ones and offers to save; a failed save keeps the program open.
  */
 #include "config/autoconfig.h"
 
@@ -37,6 +37,19 @@
 // An absent text, or one for which wholeNumber gives no value, counts as 0.
 int intFromText(const std::optional<std::string>& text) {
     return text ? static_cast<int>(wholeNumber(*text).value_or(0)) : 0;
+}
+
+// The set that reading the saved values back would give. Controls of an array share one name and
+// so one key, under which the store keeps the last value written.
+ValueSet asStored(ValueSet values) {
+    for (std::size_t column = 0; column < values.columns(); ++column) {
+        for (std::size_t later = column + 1; later < values.columns(); ++later) {
+            if (values.names[later] == values.names[column]) {
+                values.values[column] = values.values[later];
+            }
+        }
+    }
+    return values;
 }
 
 // Puts a text into a list control: no selection, then the text, then every entry equal to the
@@ -333,6 +346,9 @@
     if (std::optional<Failure> error = m_store.saveSettings(m_applicationName, section, entries)) {
         return SaveFailure{section, 0, std::move(*error)};
     }
+    // The program may stay open when another form fails, so the next close request has to compare
+    // this form with what the store holds now.
+    form.loadedvalues = asStored(values);
     return std::nullopt;
 }
 
